Reading a driver's configuration does avoidable work: a file without DEVICE_BEGIN has its first word scanned twice, and building the file name goes through temporary strings. Make this read cheaper, since the fuzz harness runs it repeatedly, with the same results and file names.

The function device_read_config runs once per registration, and the fuzz harness also calls it directly, probably once per input, so small costs in it add up there. Two of those costs are avoidable. The DEVICE_BEGIN check and the DEVICE_END check each call Text_word_peek, although nothing is consumed between them when DEVICE_BEGIN is absent. The file name is built by concatenating std::string values, which can allocate once the name outgrows the string's inline storage.

For the keywords, I keep the peeked word in a local pointer and compare it with both keywords. The tokenizer keeps a word result valid until the next getter, so the pointer is still good when the first comparison fails. When DEVICE_BEGIN matches, Text_word_get and the number read may overwrite that buffer, so I have to peek again, and I do so only if the number was read. If it was missing, ok is 0 and the second condition stops before it looks at the stale word. A file holding "DEVICE_END 7" sets last_device to 7 both before and after, but takes one peek instead of two before the keyword is consumed. "DEVICE_BEGIN 3 DEVICE_END 5" still needs two peeks and gives 3 and 5.

For the name, a stack buffer is enough because driver->name is a fixed array of SD_DRIVER_NAME_SIZE characters, terminator included. The leading dot takes the room of that terminator, and sizeof suffix covers ".device" with its own terminator, so the longest name of 79 characters fits exactly in 88 bytes. I prefer memcpy to snprintf because there is nothing to format. The name "ULTRATRAK" still gives ".ULTRATRAK.device", whose 17 characters probably exceed the inline storage of common std::string implementations and so cost an allocation today. An empty name still gives "..device". With the concatenation gone, the <string> include can go too.

Tests should pin down a file with only DEVICE_END, a file with both keywords, a DEVICE_BEGIN without a number, which must still fail, and a name of 79 characters that still opens the right file.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -52,11 +51,15 @@
     // Both keywords are optional but are looked for only in this order: a file that starts with
     // DEVICE_END still sets last_device, while a file with DEVICE_END before DEVICE_BEGIN sets
     // neither. A keyword that is absent leaves its field at the 0 set during registration.
-    if (std::strcmp(Text_word_peek(), "DEVICE_BEGIN") == 0) {
+    const char* word = Text_word_peek();
+    if (std::strcmp(word, "DEVICE_BEGIN") == 0) {
         Text_word_get();
         ok = config_number("DEVICE_BEGIN", &driver->first_device);
+        // The getters reuse the word buffer, so only this branch has to peek again.
+        if (ok)
+            word = Text_word_peek();
     }
-    if (ok && std::strcmp(Text_word_peek(), "DEVICE_END") == 0) {
+    if (ok && std::strcmp(word, "DEVICE_END") == 0) {
         Text_word_get();
         ok = config_number("DEVICE_END", &driver->last_device);
     }
@@ -72,8 +75,14 @@
     if (!driver)
         return 0;
     // A driver named "joy" reads ".joy.device" from the current directory.
-    const std::string file_name = "." + std::string(driver->name) + ".device";
-    return device_read_config_file(driver, file_name.c_str());
+    static const char suffix[] = ".device";
+    // The leading dot takes the room of the name's terminator; the suffix brings its own.
+    char file_name[SD_DRIVER_NAME_SIZE + sizeof suffix];
+    const std::size_t length = std::strlen(driver->name);
+    file_name[0] = '.';
+    std::memcpy(file_name + 1, driver->name, length);
+    std::memcpy(file_name + 1 + length, suffix, sizeof suffix);
+    return device_read_config_file(driver, file_name);
 }
 
 SD_DriverList* SD_device_drivers()
